The settings tests spell out which menu items belong to which stored fit number in several separate places: for reading the check marks of both menus, for the cases of the written number, and for clearing the pop-up marks. A change to the fit modes means keeping those lists in step by hand. State that correspondence once and let the tests share it. The written number must still be checked for each of the four modes and for no checked item, and a failure there should say which of these cases it was, because two of them expect the same line.

The link between a fit mode and its stored number is written out by hand in several forms. `fitCode` builds two local arrays, `pop` and `menu`, whose index is the Fit value. `TheFitCodeWrittenIsThatOfTheCheckedPopUpItem` has a case table that ties the same four pop-up items to the texts "Fit=0\n" to "Fit=3\n". The loop that clears the marks then names the four pop-up items once more.

None of this is wrong today, but the copies depend on each other silently. The order in `fitCode` matters, and its comment warns that it differs from the order in the menus. A fifth fit mode would have to be entered in each list, and forgetting it in the clearing loop would leave a mark that nobody intended if that mode were the default. The tests would be easier to trust if the correspondence were written in one spot, with the comment about the order beside it.

I want one table at namespace scope in the file, with one row per stored code and two columns, the pop-up item and the menu-bar item. The row index is the Fit value, exactly as the array index is now. Pairing the two items in a row also removes the need to compare two parallel arrays by eye, which is how `fitCode` has to be read at present.

The rows should hold pointers to members of `TMainForm` rather than `QAction` pointers. Each test builds its own window, so actual action pointers would have to be collected again for every form. The case table already uses the type `QAction* TMainForm::*`, so the notation is not new here, and it works both on the const reference that `fitCode` takes and on the window held by the test. A helper that returns an array of actions for a given form would also work, but it would serve only one menu or need a second helper for the other.

The program has an enumeration `FitCode` with the same numbers, and I could key the rows on it. I prefer not to. These tests are about the numbers in the settings file, and saved files depend on those numbers. If the expectation came from the program's own enumeration, renumbering it would move the expectation along with the behaviour, and the test would stay quiet. Plain row positions keep the expectation independent.

In `fitCode` the result must stay the same for every combination of marks. A window with the desktop mode checked in both menus gives 2 under the present arrays, since `Pop_FitToDesktop` and `Menu_FitToDesktop` both stand at index 2, and it gives 2 from the third row of the table. If only the pop-up item were checked, the comparison of the two marks at that index still returns -1. The check for a second marked mode remains as it is, and so does the -1 when nothing is marked. Reading the pop-up mark once into a local is enough, because nothing changes it in between.

The test of the written number no longer needs its own case table. Running an index from -1 to 3 covers the same five situations, with -1 standing for no checked item. The expected line follows from the index: 3 gives "Fit=3\n", as the row for `Pop_FitToWindowOnlyBig` does now, and -1 is raised to 0 and gives "Fit=0\n", as the null row does now. The case without a checked item then runs first instead of last. That does not matter, since each round removes the file and builds a fresh window.

Sharing the table must not make this test circular. It does not, because the expected number comes from the row's position while the number in the file comes from the window. If the first two rows were swapped by mistake, index 0 would check `Pop_NoFit`, the window would write "Fit=1\n", and the test would fail. So the order of the pop-up column is itself pinned by this test, and a menu-bar item in the wrong row would make `fitCode` see a disagreement and return -1.

I keep clearing and setting as two steps. It is tempting to fold them into one pass that sets each item to whether its index is the wanted one, but then a new mark could go on while the default mark on `Pop_FitToDesktop` is still there. Whether the items react to each other at that moment would have to be checked, and the present sequence avoids the question. All four marks go off first, and then at most one goes on.

One visible difference is the failure text. Today the message is the expected line, so a failure for `Pop_FitToWindow` and one for no checked item both print "Fit=0\n" and cannot be told apart. Printing the index instead separates them as 0 and -1. The condition itself stays as strict as before: the content must start with "[Window]\n" followed by the full Fit line, including its newline, so a longer number such as 10 could not pass for 1.

@@ -20,6 +20,21 @@
                                 "[SlideShow]\nInterval=3\n"
                                 "[Option]\nExtApp=\n";
 
+// The items of one fit mode in the two menus.
+struct FitItems {
+    QAction* TMainForm::*pop;
+    QAction* TMainForm::*menu;
+};
+
+// The order is that of the stored codes, so the index is the Fit value: 0 window, 1 actual size,
+// 2 desktop, 3 only large pictures to the window. It differs from the order in the menus.
+const FitItems FitModes[] = {
+    { &TMainForm::Pop_FitToWindow, &TMainForm::Menu_FitToWindow },
+    { &TMainForm::Pop_NoFit, &TMainForm::Menu_NoFit },
+    { &TMainForm::Pop_FitToDesktop, &TMainForm::Menu_FitToDesktop },
+    { &TMainForm::Pop_FitToWindowOnlyBig, &TMainForm::Menu_FitToWindowOnlyBig },
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     TestServices ts;
@@ -40,18 +55,12 @@
     // The checked fit mode, from both menus; -1 when they disagree or none is checked.
     static int fitCode(const TMainForm& form)
     {
-        // The order is that of the stored codes, so the index is the Fit value: 0 window, 1 actual
-        // size, 2 desktop, 3 only large pictures to the window. It differs from the order in the
-        // menus.
-        const QAction* pop[]
-            = { form.Pop_FitToWindow, form.Pop_NoFit, form.Pop_FitToDesktop, form.Pop_FitToWindowOnlyBig };
-        const QAction* menu[] = { form.Menu_FitToWindow, form.Menu_NoFit, form.Menu_FitToDesktop,
-            form.Menu_FitToWindowOnlyBig };
         int code = -1;
         for (int i = 0; i < 4; ++i) {
-            if (pop[i]->isChecked() != menu[i]->isChecked())
+            const bool checked = (form.*FitModes[i].pop)->isChecked();
+            if (checked != (form.*FitModes[i].menu)->isChecked())
                 return -1;
-            if (pop[i]->isChecked()) {
+            if (checked) {
                 // A second checked mode in the same menu gives -1 too, so a result of 0 to 3 means
                 // exactly one pair is checked.
                 if (code >= 0)
@@ -207,20 +216,11 @@
 
 TEST_F(SettingsTest, TheFitCodeWrittenIsThatOfTheCheckedPopUpItem)
 {
-    struct Case {
-        QAction* TMainForm::*checked; // null: none checked
-        const char* fitLine;
-    };
-    // With nothing checked the code written is 0, the same as for Pop_FitToWindow, so a stored 0
-    // does not prove that the item was checked.
-    const Case cases[] = {
-        { &TMainForm::Pop_FitToWindow, "Fit=0\n" },
-        { &TMainForm::Pop_NoFit, "Fit=1\n" },
-        { &TMainForm::Pop_FitToDesktop, "Fit=2\n" },
-        { &TMainForm::Pop_FitToWindowOnlyBig, "Fit=3\n" },
-        { nullptr, "Fit=0\n" },
-    };
-    for (const Case& c : cases) {
+    // The index of the checked mode in FitModes, or -1 for none. With nothing checked the code
+    // written is 0, the same as for Pop_FitToWindow, so a stored 0 does not prove that the item
+    // was checked.
+    for (int checked = -1; checked < 4; ++checked) {
+        const QByteArray fitLine = QByteArray("Fit=") + QByteArray::number(qMax(checked, 0)) + "\n";
         // Without a file the sections are written in a fixed order, [Window] first with Fit below
         // it, which the startsWith check relies on.
         QFile::remove(path());
@@ -228,13 +228,12 @@
             auto form = CreateForm(ts.services);
             // Clears the mark that the default puts on Pop_FitToDesktop, so that the pop-up item
             // set next is the only one checked.
-            for (QAction* item : { form->Pop_FitToWindow, form->Pop_NoFit, form->Pop_FitToDesktop,
-                     form->Pop_FitToWindowOnlyBig })
-                item->setChecked(false);
-            if (c.checked)
-                (form.get()->*c.checked)->setChecked(true);
+            for (const FitItems& mode : FitModes)
+                (form.get()->*mode.pop)->setChecked(false);
+            if (checked >= 0)
+                (form.get()->*FitModes[checked].pop)->setChecked(true);
         }
-        EXPECT_TRUE(fileContent().startsWith(QByteArray("[Window]\n") + c.fitLine)) << c.fitLine;
+        EXPECT_TRUE(fileContent().startsWith(QByteArray("[Window]\n") + fitLine)) << "checked " << checked;
     }
 }
 
